The database file is in SQLCipher 3's format, and the client can use it only when it is built against SQLCipher 3. Against SQLCipher 4, that library's own defaults apply, so the shipped file probably does not open and a newly created file comes out in a different format. The comment on the cipher settings already says what SQLCipher 4 needs, but the code never asks for it. We want a build against SQLCipher 4 to open the same files and to create files in the same format. Nothing may change for builds against SQLCipher 3.

After keying the connection, the present code runs two settings, `PRAGMA cipher_page_size = 1024;` and `PRAGMA auto_vacuum = NONE;`. The comment above the key statement describes the intended format as SQLCipher 3's default cipher, AES-256-CBC with HMAC-SHA1, and says that SQLCipher 4 opens such a file with `cipher_compatibility = 3`. No statement here sets that. The cipher and the HMAC are therefore whatever the linked library uses by default, and this matches the file only as long as the library is SQLCipher 3.

SQLCipher 4 changed those defaults, most visibly the HMAC, which is SHA-512 there. The page size statement corrects only one of the differences. In `OpenMode::Existing` the authentication of the first page then fails, so the count over `sqlite_master` cannot succeed even with the right key. In `OpenMode::Create` the result is worse, because nothing fails at that point. The connection is usable, but the file it writes is one that a SQLCipher 3 client cannot read.

The remedy is the setting that the comment already names, applied only where the library needs it. I ask the connection for `PRAGMA cipher_version` and run `PRAGMA cipher_compatibility = 3;` when the major version is 4 or higher. Running it unconditionally would be shorter, because SQLite ignores a pragma it does not know and `exec` would still return true. I prefer the explicit condition, since it shows in the code why the statement exists and leaves the sequence of settings on SQLCipher 3 as it is now.

I also considered setting the HMAC and key derivation algorithms one by one. That would spell out each parameter, but it would repeat what the compatibility level already bundles, and a forgotten parameter would silently give a third format. A compile-time check is no better, because the headers and the library loaded at run time can differ when SQLCipher is linked dynamically. The connection itself is the reliable source.

The order matters. The compatibility setting works on the cipher context that `PRAGMA key` sets up, so it has to follow the key. It also sets a page size of its own, so I run it before `cipher_page_size`, and the explicit 1024 has the last word. All of this must happen before the first read of the file. The version query does not touch the file, and its `Prepared` is finalized when the helper returns, so no statement is still open when the settings run.

Take a library that reports `4.5.6 community`. The present lines set the page size and `auto_vacuum` and leave the SQLCipher 4 HMAC in place, so a shipped file fails the check. With the new lines the version reads as 4, the compatibility level becomes 3, and the same file passes if the key is right. For a library that reports `3.4.2`, the version reads as 3, the compatibility statement is skipped, and the same two settings run as today.

To get the number I let SQLite convert the text. `sqlite3_column_int` on a text value takes the leading integer, so everything from the first dot on is ignored, including a suffix such as `community`. If the query gives no row, the helper returns 0, and the connection gets just the two settings it gets now. I do not turn a missing version into a failure, because that would alter an outcome that has nothing to do with this need. A failure of the compatibility statement itself does count, and it ends up in `ok` like a failure of the other settings.

Callers need no change. They go on passing a path, a key and a mode, and the file format is not theirs to choose. One consequence deserves attention: a file that was created with SQLCipher 4 under the present settings is in the other format, and it will no longer open. Such a file never matched the format that the comment describes, so I accept that, and I extend the comment at the check to name this case.

The most valuable test opens a small fixture written by SQLCipher 3 in a build against SQLCipher 4 and expects a connection. A second test should create a file, add a table, close it and open it again in `OpenMode::Existing`, under either library. To pin down the format and not only the round trip, a file created with SQLCipher 4 should also be opened on a plain connection that is given the raw key and `cipher_compatibility = 3` directly.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// The file is in SQLCipher 3's format. From this major version on, the library's own
+// defaults are another format, and the file's has to be asked for.
+constexpr int FIRST_MAJOR_WITH_OTHER_DEFAULTS = 4;
+
 // Overwrites a buffer that held key material before it is released.
 void wipe(QByteArray& bytes) {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The major version of the SQLCipher library in use ("4.5.6 community" gives 4), or 0 when
+// it reports none.
+int cipherMajorVersion(sqlite3* connection) {
+    Prepared version(connection, "PRAGMA cipher_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
+        return 0;
+    // As an integer, SQLite gives the leading digits of the text.
+    return sqlite3_column_int(version.get(), 0);
+}
+
+// Gives a connection the file's format, whichever SQLCipher is in use. Only after the key,
+// and before the first read of the file; true on success.
+bool applyFileFormat(sqlite3* connection) {
+    // The compatibility level brings a page size of its own, so ours is set after it.
+    if (cipherMajorVersion(connection) >= FIRST_MAJOR_WITH_OTHER_DEFAULTS &&
+        !exec(connection, "PRAGMA cipher_compatibility = 3;"))
+        return false;
+    return exec(connection, "PRAGMA cipher_page_size = 1024;") &&
+           exec(connection, "PRAGMA auto_vacuum = NONE;");
 }
 
 } // namespace
@@ -33,8 +58,9 @@
     // failing at once. Before the first read below, which meets those locks as well.
     sqlite3_busy_timeout(connection, BUSY_TIMEOUT_MS);
 
-    // Fixed cipher settings, so that SQLCipher 3.4 opens the file as it is and SQLCipher 4
-    // opens it with cipher_compatibility = 3: SQLCipher 3's default cipher (AES-256-CBC,
+    // Fixed cipher settings, so that the file is the same whichever SQLCipher this is built
+    // with. SQLCipher 3.4 opens it as it is; SQLCipher 4 needs cipher_compatibility = 3, which
+    // applyFileFormat() sets there. The file has SQLCipher 3's default cipher (AES-256-CBC,
     // HMAC-SHA1), a raw key (the SHA-256 of the 16-byte key, so no passphrase derivation at
     // each open), 1024-byte pages and no automatic compaction (auto_vacuum none).
     QByteArray keyPragma = "PRAGMA key = \"x'" + keyHex + "'\";";
@@ -42,10 +68,10 @@
     wipe(keyPragma);
     wipe(keyHex);
 
-    bool ok = keyed && exec(connection, "PRAGMA cipher_page_size = 1024;") &&
-              exec(connection, "PRAGMA auto_vacuum = NONE;");
+    bool ok = keyed && applyFileFormat(connection);
     if (ok && mode == OpenMode::Existing) {
-        // A wrong key, a file that is not a database or one without our tables fails here.
+        // A wrong key, a file that is not a database, one in another cipher format (such as
+        // SQLCipher 4's own) or one without our tables fails here.
         Prepared check(connection, "SELECT count(*) FROM sqlite_master");
         ok = check && sqlite3_step(check.get()) == SQLITE_ROW && sqlite3_column_int64(check.get(), 0) > 0;
     }
